When lanes of one mask meet in mismatched warp collectives, the fault text often cannot tell the two calls apart. Reductions all come out as `__reduce_sync`, which is not a function a kernel can call, so an add meeting a maximum is reported as the same name twice. The same happens when lanes run one shuffle or exchange with different operand sizes, or one shuffle with different widths. Fault messages should name the actual reduction, including signed versus unsigned minimum and maximum, and a mismatch report should show what differs. What counts as a mismatch must stay as it is.

The check in `warp_op` for lanes that share a mask is sound: it faults when `op`, `bytes` or `width` differs from the pending entry. The trouble is the text it produces. It prints only `op_name(p.op)` and `op_name(op)`, so it can express a difference only where those two strings differ, and there are two separate ways in which they do not.

The first is in `op_name` itself. Its `default` case returns `"__reduce_sync"` for every reduction, as the comment above it admits. Suppose lane 0 calls `__reduce_add_sync` and lane 1 calls `__reduce_max_sync` on unsigned values, both with mask 0x3. Today the text after the thread description is "lanes of mask 0x00000003 meet in different collectives: __reduce_sync and __reduce_sync". The fault is correct, but it reads like a contradiction, and no device function has that name. With a case per reduction it ends in "__reduce_add_sync and __reduce_max_sync on unsigned".

Minimum and maximum need a little more than the function name. `device.h` maps the `int` overload of `__reduce_min_sync` to `reduce_min_signed` and the `unsigned` overload to `reduce_min`, and does the same for maximum. Lanes that disagree only on the operand type therefore do fault, and a bare function name would again appear twice. I add "on unsigned" or "on int" to those four names. Addition needs no such suffix, because both of its overloads use `reduce_add` and so never mismatch each other.

The second way is a mismatch within one operation. Say lane 0 calls `__shfl_sync` on a `float` with width 32 and lane 1 makes the same call with width 8, under mask 0x3. The condition fires on `p.width != width`, yet the message says "__shfl_sync and __shfl_sync". When the operations are equal, the new text gives size and width for both sides: "__shfl_sync (4 bytes, width 32) and __shfl_sync (4 bytes, width 8)". The same form covers a 4-byte shuffle meeting an 8-byte one, and a warp exchange whose lanes pass different slot sizes.

I could print size and width in every mismatch, but for two different operations the names already settle it, and the numbers would only be noise beside a ballot or a plain sync. I could also write a separate sentence for each differing field, but size and width can differ together, and showing both pairs handles that without a further branch. The opening words "meet in different collectives" stay in both forms, so anyone searching for that phrase still finds it.

The wording goes into a small helper, `mismatch_text`, which takes the pending entry and the arriving lane's operation, size and width. That leaves the call site as the condition plus the fault. The helper takes the mask from `p.mask`, which equals the caller's mask because entries are matched on exactly that. Its 200-byte buffer is large enough for the longest names with two sizes and two widths. The order remains the waiting lanes' call first and the arriving lane's second.

In `op_name` I drop the `default` case and put a fallback return after the switch. The switch then lists every value of `WarpOp`, and a compiler that warns about unhandled enumerators can point out an operation added later without a name. The function is declared in `block_state.h`, so the scheduler probably uses it in its own reports too, and those would gain the specific reduction names as well. Whether any existing test expects the literal `__reduce_sync` still has to be checked.

Tests should provoke each kind of mismatch and compare the text: add against maximum, signed against unsigned minimum, one shuffle with widths 32 and 8, and one shuffle with 4- and 8-byte values. A shuffle against a ballot should keep its present wording, since only the names are printed there. It is also worth pinning down that lanes of one shuffle passing different `arg` values still complete without a fault, because the comparison itself does not change.

@@ -9,8 +9,9 @@
 namespace hostdevice {
 namespace detail {
 
-// Names an operation for the fault messages of warp_op. The reductions have no case of their own,
-// so all of them come out as the one default name.
+// Names an operation for fault messages, each by a name of its own. Minimum and maximum also name
+// their operand type: the two overloads of one device function are different operations here, and
+// lanes that mix them must be able to see it.
 const char* op_name(WarpOp op) {
   switch (op) {
     case WarpOp::sync: return "__syncwarp";
@@ -24,11 +25,37 @@
     case WarpOp::match_any: return "__match_any_sync";
     case WarpOp::match_all: return "__match_all_sync";
     case WarpOp::exchange: return "warp exchange";
-    default: return "__reduce_sync";
-  }
+    case WarpOp::reduce_add: return "__reduce_add_sync";
+    case WarpOp::reduce_min: return "__reduce_min_sync on unsigned";
+    case WarpOp::reduce_max: return "__reduce_max_sync on unsigned";
+    case WarpOp::reduce_and: return "__reduce_and_sync";
+    case WarpOp::reduce_or: return "__reduce_or_sync";
+    case WarpOp::reduce_xor: return "__reduce_xor_sync";
+    case WarpOp::reduce_min_signed: return "__reduce_min_sync on int";
+    case WarpOp::reduce_max_signed: return "__reduce_max_sync on int";
+  }
+  // No default above, so that the compiler can point out an operation without a name.
+  return "warp collective";
 }
 
 namespace {
+
+// Tells the two sides of a mismatch apart: first the call of the lanes already waiting in `p`, then
+// that of the arriving lane. Different operations differ by name; within one operation only the
+// operand size and the width can differ, so both are given.
+std::string mismatch_text(const PendingOp& p, WarpOp op, std::size_t bytes, int width) {
+  char buf[200];
+  if (p.op != op) {
+    std::snprintf(buf, sizeof buf, "lanes of mask 0x%08x meet in different collectives: %s and %s", p.mask,
+                  op_name(p.op), op_name(op));
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "lanes of mask 0x%08x meet in different collectives: "
+                  "%s (%zu bytes, width %d) and %s (%zu bytes, width %d)",
+                  p.mask, op_name(p.op), p.bytes, p.width, op_name(op), bytes, width);
+  }
+  return buf;
+}
 
 // Runs in the last lane to arrive, while the others of the mask are suspended inside warp_op, so
 // their `in` and `out` pointers still hold. It answers all lanes in one pass, then makes the
@@ -219,9 +246,8 @@
     // `arg` is left out on purpose of this comparison: lanes of one shuffle may each pass their
     // own.
     if (p.op != op || p.bytes != bytes || p.width != width) {
-      std::snprintf(buf, sizeof buf, "lanes of mask 0x%08x meet in different collectives: %s and %s", mask,
-                    op_name(p.op), op_name(op));
-      fault_and_unwind(b, cudaErrorLaunchFailure, describe_thread(b, *t) + ": " + buf);
+      fault_and_unwind(b, cudaErrorLaunchFailure,
+                       describe_thread(b, *t) + ": " + mismatch_text(p, op, bytes, width));
     }
   }
   t->op = op;
